When text is checked directly from its bytes, only printable ASCII is passed over in runs. Every other character goes through the character-by-character path, and an ASCII scan is started again before each one. In UTF-8 and in single-byte code pages, Cyrillic, Greek or Chinese text therefore gets almost nothing from the direct reading. Ordinary characters beyond ASCII should be passed over in runs too, in both kinds of code page. Verdicts, fault characters, lines, columns and fault positions must stay exactly as they are, wherever the blocks happen to be cut.

The direct readers exist so that common text does not have to go through Qt's decoder and a look at each decoded character. In the present lines that only pays off for ASCII. `ReadUtf8` calls `PrintableAsciiEnd` whenever no character is under way, hands the run to `TakePlainRun`, and then reads whatever follows one byte at a time through `due_`, `partial_` and `least_`. `ReadSingleBytes` does the same scan when `asciiIsPlain_` is set, and then takes exactly one character from the table.

For a Russian or Chinese text this is close to the worst pattern. The ASCII scan starts at a letter that is not ASCII, returns at once with an empty run, and one character is taken. Then the loop comes round and starts the scan again. In UTF-8 each character also costs a chain of range comparisons on the lead byte, three member writes and one more turn of the loop per continuation byte. None of that state is needed when all the bytes of the character already lie in the block.

Most characters in such a text do one simple thing: they move the column on by one. I want a name for that property, so I add `IsPlain` next to `IsLineBreak`. It is true for a character that is not invalid, is not `'\r'` and is not a line break. Everything at or beyond 0x10000 is plain, because `IsInvalidTextCharacter` takes a single `char16_t` and the line breaks all lie below that value.

With that predicate a UTF-8 run is easy to state: whole, well-formed, plain characters beyond ASCII, one after the other. `PlainUtf8Run` walks them with local variables only and returns where the run ends, how many characters it holds, and how many of those are surrogate pairs in UTF-16. It stops before the first thing it does not fully understand. It never reports a fault itself.

That last point is the main design decision. The run could have classified faults too, but then two places would decide what a broken sequence means. Instead, the byte-by-byte reader stays as it is in substance and receives whatever stopped the run: a control character, U+2028, a malformed sequence, or a character cut by the end of the block. Faults are still found by the code that finds them today, after the same characters have been counted.

The two UTF-8 paths do have to agree on what a lead byte means and what is well formed. I therefore move the lead-byte table into `Utf8LeadOf` and the two small tests into `IsContinuation` and `IsWellFormed`, and both paths use them. `Utf8LeadOf` gives a `due` of 0 for a byte that begins no character beyond ASCII. That covers ASCII bytes, stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. In `ReadUtf8` a `due_` of 0 after the lookup leads to the same U+FFFD as the old final `else`, since ASCII has been dealt with before that point.

The counts need some care for characters beyond the Basic Multilingual Plane. `TakePlainRun` adds one length to both the column and the UTF-16 units, which is right for ASCII but one unit short for each such character. I pass it the number of characters and then add `run.pairs` to `units_`. I prefer that to changing `TakePlainRun`, which is declared in the header and serves the ASCII runs well. It also counts a pending lone `'\r'` before it adds a run, and it does nothing for an empty run, so a `'\r'` followed by a Cyrillic letter is counted just as one followed by an ASCII letter.

Take the bytes D0 BC D0 B8 D1 80, the word "мир", as a fresh UTF-8 text. The present lines start `PrintableAsciiEnd` three times, enter the continuation branch three times and call `TakeCharacter` three times, which ends with column 4 and 3 units. The new lines scan for ASCII once, find one run with 3 characters and 0 pairs, and call `TakePlainRun(3)`. The result is again column 4 and 3 units, and `at` reaches `end` without touching `due_`.

A harder input is D0 BC, E2 80 A8, F0 9F 98 80, C2 85: the letter "м", a line separator, U+1F600 and the control character U+0085. Today that gives a control-character fault at line 2, column 2, with 4 units before it. In the new lines the first run holds only "м", because U+2028 is not plain, and the separator goes through the byte-by-byte part and starts line 2. The next run holds 1 character and 1 pair, so the column becomes 2 and the units become 4. Then C2 85 stops the run as a well-formed character that is not plain, and `TakeCharacter` reports it at the same place.

Block boundaries are the other risk. When a block ends after D0, only one byte remains and `due` is 1, so `end - run.end <= lead.due` holds and the run stops before the lead byte. The code below then stores the state, and the next block supplies BC with `due_` at 1, exactly as now. This also keeps the rule that a character is judged only at its last byte: a block ending in E0 80 is not refused early, although no third byte could save it.

For single-byte code pages the run is simpler, because the table already holds each byte's character. `PlainSingleByteEnd` passes over bytes whose character is plain. When printable ASCII bytes stand for themselves it also stops at any byte below 0x80, so that a long English passage after one accented letter goes back to the sixteen-byte scan. When they do not, there is no scan to return to, and the run simply continues through the table. If the run stops at an ASCII letter or space, `TakeCharacter` takes that one character and the loop goes on.

I considered giving the decoder path the same treatment and decided against it. The tests and the fuzz target feed the same blocks to a fast reader and to a decoder reader. That comparison is worth most when the reference keeps its own counting, so I leave it out of this change. The cost is that code pages which join bytes into characters gain nothing here.

Termination is worth a thought, since both readers now have two skips in a row that may both be empty. After them, either `at == end` returns, or one byte is consumed unconditionally, so each turn of the loop makes progress. `PlainUtf8Run` advances by `lead.due + 1`, which is at least 2, or returns.

Tests should pin down that the fast and decoder readers agree on text dominated by non-ASCII characters, with the blocks cut at every possible offset. Useful cases are a lone `'\r'` directly before a Cyrillic letter, a pair such as U+1F600 before a fault, U+2028 in the middle of a run, and U+0085 and U+FFFD written as valid UTF-8. Overlong, surrogate and truncated sequences after a run belong there too. For a single-byte page, a word beyond ASCII followed by a space and then a control byte covers the hand-over between the scans. Each case should check line, column and `faultByte()`, not only the verdict.

@@ -12,6 +12,13 @@
 
 static bool IsLineBreak(char32_t code) {
   return code == U'\n' || code == QChar::ParagraphSeparator || code == QChar::LineSeparator;
+}
+
+// Whether a character does no more than move the place on by one column: no
+// fault, no '\r' and no line break.
+static bool IsPlain(char32_t code) {
+  if (code >= 0x10000) return true;
+  return !IsInvalidTextCharacter(static_cast<char16_t>(code)) && code != U'\r' && !IsLineBreak(code);
 }
 
 TextValidity::TextValidity(const QString& codePage, Path path) : reader_(Reader::kDecoder) {
@@ -124,6 +131,63 @@
   units_ += text.size();
 }
 
+namespace {
+
+// What the first byte of a UTF-8 character beyond ASCII tells of it.
+struct Utf8Lead {
+  int due = 0;         // the continuation bytes to come; 0 when the byte begins no such character
+  char32_t bits = 0;   // the code point's bits in the first byte
+  char32_t least = 0;  // the least code point of the character's length
+};
+
+// A run of whole plain characters.
+struct PlainRun {
+  const char* end = nullptr;  // the first byte after the run
+  qsizetype characters = 0;
+  qsizetype pairs = 0;  // how many of them take two UTF-16 code units
+};
+
+}  // namespace
+
+static Utf8Lead Utf8LeadOf(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {1, byte & 0x1Fu, 0x80};
+  if (byte >= 0xE0 && byte <= 0xEF) return {2, byte & 0x0Fu, 0x800};
+  if (byte >= 0xF0 && byte <= 0xF4) return {3, byte & 0x07u, 0x10000};
+  return {};
+}
+
+static bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether `code`, read from a sequence whose length is for code points from
+// `least` on, is a character: not overlong, no surrogate, not past U+10FFFF.
+static bool IsWellFormed(char32_t code, char32_t least) {
+  return code >= least && !QChar::isSurrogate(code) && code <= QChar::LastValidCodePoint;
+}
+
+// The run of plain characters beyond ASCII at the start of [begin, end). It
+// stops before whatever needs a closer look: ASCII, a line break, a fault,
+// or a character whose bytes go on past `end`.
+static PlainRun PlainUtf8Run(const char* begin, const char* const end) {
+  PlainRun run{begin, 0, 0};
+  while (run.end != end) {
+    const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(*run.end));
+    if (lead.due == 0 || end - run.end <= lead.due) return run;
+    char32_t code = lead.bits;
+    for (int i = 1; i <= lead.due; ++i) {
+      const auto next = static_cast<unsigned char>(run.end[i]);
+      if (!IsContinuation(next)) return run;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    if (!IsWellFormed(code, lead.least) || !IsPlain(code)) return run;
+    run.end += lead.due + 1;
+    ++run.characters;
+    if (code >= 0x10000) ++run.pairs;
+  }
+  return run;
+}
+
 // UTF-8 as Qt's decoder reads it: the well-formed sequences of Unicode,
 // U+FFFD from the first byte that breaks one. Like that decoder, it waits
 // for a character's last byte before it looks at what the character is (an
@@ -132,46 +196,52 @@
 void TextValidity::ReadUtf8(const char* at, const char* const end) {
   while (at != end) {
     if (due_ == 0) {
-      const char* const run = PrintableAsciiEnd(at, end);
-      TakePlainRun(run - at);
-      at = run;
+      const char* const ascii = PrintableAsciiEnd(at, end);
+      TakePlainRun(ascii - at);
+      const PlainRun run = PlainUtf8Run(ascii, end);
+      TakePlainRun(run.characters);
+      units_ += run.pairs;
+      at = run.end;
+      // What stopped the runs is read byte by byte, across blocks if need be.
       if (at == end) return;
       const auto lead = static_cast<unsigned char>(*at++);
       if (lead < 0x80) {
         if (!TakeCharacter(lead)) return;
         continue;
       }
-      // The length of the character, and its least code point.
-      if (lead >= 0xC2 && lead <= 0xDF) {
-        due_ = 1;
-        partial_ = lead & 0x1Fu;
-        least_ = 0x80;
-      } else if (lead >= 0xE0 && lead <= 0xEF) {
-        due_ = 2;
-        partial_ = lead & 0x0Fu;
-        least_ = 0x800;
-      } else if (lead >= 0xF0 && lead <= 0xF4) {
-        due_ = 3;
-        partial_ = lead & 0x07u;
-        least_ = 0x10000;
-      } else {
+      const Utf8Lead character = Utf8LeadOf(lead);
+      due_ = character.due;
+      partial_ = character.bits;
+      least_ = character.least;
+      if (due_ == 0) {
         TakeCharacter(QChar::ReplacementCharacter);
         return;
       }
       continue;
     }
     const auto next = static_cast<unsigned char>(*at++);
-    if ((next & 0xC0) != 0x80) {
+    if (!IsContinuation(next)) {
       due_ = 0;
       TakeCharacter(QChar::ReplacementCharacter);
       return;
     }
     partial_ = partial_ << 6 | (next & 0x3Fu);
     if (--due_ > 0) continue;
-    const bool wellFormed =
-        partial_ >= least_ && !QChar::isSurrogate(partial_) && partial_ <= QChar::LastValidCodePoint;
+    const bool wellFormed = IsWellFormed(partial_, least_);
     if (!TakeCharacter(wellFormed ? partial_ : char32_t(QChar::ReplacementCharacter))) return;
   }
+}
+
+// The first byte of [at, end) whose character in the table is not plain, or
+// `end`; with `stopAtAscii` also the first ASCII byte, where the faster
+// PrintableAsciiEnd can go on.
+static const char* PlainSingleByteEnd(const char* at, const char* const end,
+                                      const std::array<char16_t, 256>& characters, bool stopAtAscii) {
+  for (; at != end; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if ((stopAtAscii && byte < 0x80) || !IsPlain(characters[byte])) return at;
+  }
+  return end;
 }
 
 // A code page of one byte per character: each byte's character from the table.
@@ -179,11 +249,14 @@
   const std::array<char16_t, 256>& characters = *characters_;
   while (at != end) {
     if (asciiIsPlain_) {
-      const char* const run = PrintableAsciiEnd(at, end);
-      TakePlainRun(run - at);
-      at = run;
-      if (at == end) return;
-    }
+      const char* const ascii = PrintableAsciiEnd(at, end);
+      TakePlainRun(ascii - at);
+      at = ascii;
+    }
+    const char* const run = PlainSingleByteEnd(at, end, characters, asciiIsPlain_);
+    TakePlainRun(run - at);
+    at = run;
+    if (at == end) return;
     if (!TakeCharacter(characters[static_cast<unsigned char>(*at++)])) return;
   }
 }
